A dividend or dividend tax cannot be drafted properly today: it needs a share count, its typed sum is treated as a unit price, and it is charged trading costs. Let the price box hold its cash, with no costs, so the journal records what was received or paid.

JournalTrade describes a dividend as cash whose quantity is the shares that carried it, or 0 where unknown, and a dividend tax as cash with quantity 0. The draft reader cannot produce either. readQuantityAndPrice always reads a quantity and refuses anything that is not above 0. Only TradeAction::Opening then stores the typed figure as the amount; any other action goes on past that branch, where the figure is probably multiplied by the quantity. readCosts exempts only Opening too, so a dividend goes on to the trading costs, although journalCosts treats such an entry as having none.

I move the quantity check into readQuantity and let readQuantityAndPrice decide whether to call it. A dividend's shares are read when typed and stay at 0 when the box is blank. A tax has no shares by definition, so its quantity box is not read at all. Both then share Opening's branch, because the typed figure is already the whole amount. I test movesCashOnly rather than the negation of hasPrice, because the latter also covers bonus and reserve shares, which are not cash and need different handling. A separate cash reader would have to repeat the number and sign checks.

Take a dividend with quantity "500" and price "120". At present 120 is taken as a price per share and the entry proceeds to costing. With the change, the quantity is 500, the amount is 120, the price is unset and the costs stay 0. A tax with quantity "0" and price "36.50" is refused today as NotWholePositive; it becomes an entry with quantity 0 and amount 36.50.

A blank quantity is accepted for a dividend, but a typed "0" or "1.5" is still refused. A cash figure that is unreadable or not positive is refused on DraftBox::Price. Costs typed for a cash entry are ignored, as they already are for an opening. Tests should pin down both examples and a dividend with blank shares, and confirm that a buy with a blank quantity is still refused. It still has to be checked that no dialog or statement import passes a dividend as a per-share figure.

@@ -86,7 +86,7 @@
         return true;
     }
 
-    bool readQuantityAndPrice(JournalTrade& trade) {
+    bool readQuantity(JournalTrade& trade) {
         const auto quantity = number(DraftBox::Quantity, m_draft.quantity);
         if (!quantity) {
             return false;
@@ -97,6 +97,18 @@
             return refuse(DraftBox::Quantity, DraftProblem::NotWholePositive, m_draft.quantity);
         }
         trade.quantity = *whole;
+        return true;
+    }
+
+    bool readQuantityAndPrice(JournalTrade& trade) {
+        // A dividend or its tax is typed as one sum of cash in the price box. A dividend's shares
+        // may be left blank, which keeps the quantity at 0; a tax has none, so none are read.
+        const bool cashOnly = movesCashOnly(trade.action);
+        const bool readsShares =
+            trade.action == TradeAction::Dividend ? !m_draft.quantity.empty() : !cashOnly;
+        if (readsShares && !readQuantity(trade)) {
+            return false;
+        }
         const DraftBox priceBox =
             trade.action == TradeAction::Opening ? DraftBox::TotalCost : DraftBox::Price;
         const auto price = number(priceBox, m_draft.price);
@@ -111,8 +123,8 @@
             !keepsToLots(trade.quantity, purchaseLots(trade.kind))) {
             return refuse(DraftBox::Quantity, DraftProblem::BreaksLots, m_draft.quantity);
         }
-        if (trade.action == TradeAction::Opening) {
-            // An opening's amount is its total cost; no price is set.
+        if (trade.action == TradeAction::Opening || cashOnly) {
+            // The amount is the opening's total cost or the cash, as typed; no price is set.
             trade.amount = *price;
             return true;
         }
@@ -127,9 +139,9 @@
     }
 
     // The costs typed, and the rest worked out on the journal's terms. An opening holding's
-    // total cost holds its costs already.
+    // total cost holds its costs already, and a dividend or its tax has none.
     bool readCosts(JournalTrade& trade, const JournalCommission& commission) {
-        if (trade.action == TradeAction::Opening) {
+        if (trade.action == TradeAction::Opening || movesCashOnly(trade.action)) {
             return true;
         }
         std::optional<TradeCosts> workedOut;
